Two of the wide-lane tests compute results that they never compare. The group-boundary test evaluates the survival channel but compares just density and CDF. The in-place normal-lanes check compares the exponents but not the signed ratios from the same call. A wrong wide result in either place goes unnoticed. Both outputs should be held to the same bits, and failures there should show the differing values.

The group-boundary test evaluates each batch with `kChannelAll`, once in scalar mode and once in wide mode, so `s` and `w` both carry density, CDF and survival. The loop then joins `same_bits` on density and on CDF in one `EXPECT_TRUE` and never reads `survival`. The normal-lanes test has a similar hole. Its second call passes `in_place.data()` as both the input and the exponent output, and writes the ratios into the existing `ratio` vector. Only `in_place` is compared with `expo` afterwards, so the ratios from the aliased call replace the verified ones and nobody looks at them.

The second hole matters because aliasing is what can spoil the ratios. The header allows `expo` to alias `x`, so a kernel must finish reading a lane before it stores that lane's exponent. Take an input of 2.0: its exponent is -2.0, and its ratio is the tail ratio at 2 with the sign bit set. If a kernel stored the exponent first and then read the lane again for the ratio, it would see -2.0 and return the same magnitude without the sign bit. The finish step would then give the lower tail instead of one minus it. The present check still passes, because the exponent -2.0 is correct. With the ratio compared as well, the sign bit differs and the assertion fails.

For the boundary test, suppose density and CDF match on a lane but survival is 0.25 wide and 0.5 scalar. The present condition is true and the test passes. Comparing all three channels makes that lane fail, with the channel index and both values in the message. I loop over arrays of pointers to the channels rather than adding a third `&&` term, because a joined condition does not say which channel differs. I also assert that each channel has one value per row before indexing it, so a short vector stops the test instead of being read past its end. The lane checks stay `EXPECT_TRUE`, so one run still reports every differing lane.

For the in-place call I give the ratios their own vector and leave `ratio` untouched. The loop just above has already checked `ratio` against `prepare_normal_cdf`, so it is a sound reference. Recomputing the scalar function after the aliased call would also work, but comparing against `ratio` and `expo` treats both outputs alike and states the property directly: aliasing must not change the result. The original `x` is still intact, so the messages can name the input even though `in_place` has been overwritten.

NaN inputs need no special handling, because `same_bits` accepts any NaN against any NaN. The kernels themselves need no change: the wide header promises the scalar path's bits on every lane, and the normal header permits this aliasing, so the stricter checks ask for nothing beyond those contracts.

@@ -166,9 +166,17 @@
       }
       const Channels s = evaluate(c.kind, rows, tervalen::leaf::kChannelAll, LaneMode::Scalar);
       const Channels w = evaluate(c.kind, rows, tervalen::leaf::kChannelAll, LaneMode::Wide);
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_TRUE(same_bits(w.density[i], s.density[i]) && same_bits(w.cdf[i], s.cdf[i]))
-            << "kind " << static_cast<int>(c.kind) << " boundary lane " << at << " lane " << i;
+      const std::vector<double>* sc[3] = {&s.density, &s.cdf, &s.survival};
+      const std::vector<double>* wc[3] = {&w.density, &w.cdf, &w.survival};
+      for (int ch = 0; ch < 3; ++ch) {
+        ASSERT_EQ(sc[ch]->size(), rows.size());
+        ASSERT_EQ(wc[ch]->size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          EXPECT_TRUE(same_bits((*wc[ch])[i], (*sc[ch])[i]))
+              << "kind " << static_cast<int>(c.kind) << " channel " << ch << " boundary lane "
+              << at << " lane " << i << " of " << count << ": wide " << (*wc[ch])[i]
+              << " scalar " << (*sc[ch])[i];
+        }
       }
     }
   }
@@ -253,11 +261,20 @@
     ASSERT_TRUE(same_bits(ratio[i], tervalen::leaf::prepare_normal_cdf(x[i]))) << "x = " << x[i];
     ASSERT_TRUE(same_bits(expo[i], tervalen::leaf::normal_exponent(x[i]))) << "x = " << x[i];
   }
-  // In place, as the evaluators call it.
+  // In place, as the evaluators call it. The ratios count too: a kernel that
+  // stored a lane's exponent before it was done reading x would spoil them.
   std::vector<double> in_place = x;
-  tervalen::leaf::wide::prepare_normal_lanes(in_place.data(), x.size(), ratio.data(),
+  std::vector<double> in_place_ratio(x.size());
+  tervalen::leaf::wide::prepare_normal_lanes(in_place.data(), x.size(), in_place_ratio.data(),
                                              in_place.data());
-  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(same_bits(in_place[i], expo[i]));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    ASSERT_TRUE(same_bits(in_place_ratio[i], ratio[i]))
+        << "x = " << x[i] << " lane " << i << ": ratio in place " << in_place_ratio[i]
+        << " apart " << ratio[i];
+    ASSERT_TRUE(same_bits(in_place[i], expo[i]))
+        << "x = " << x[i] << " lane " << i << ": exponent in place " << in_place[i]
+        << " apart " << expo[i];
+  }
 }
 
 TEST(LeafWideLanes, ScalarModeKeepsTheScalarPath) {
